The tests that answer a modal window from the message loop are fragile. The cancel in LancerSendsOnConfirmationOnly looks for the window a single time, so a form shown slightly later blocks the run, and the test still passes if no form opens. The access panel test posts a function that can outlive the local variable it refers to when the accesses list never opens. Both tests should wait for their window, report when it was never answered, and leave behind no pending answer that can act on a later test.

Two tests in this file open a modal window and answer it with a function posted to the message loop beforehand. They do this in two different ways, and each way has its own defect. The happy path hides both, because the window is probably already on the screen when the posted function first runs.

In LancerSendsOnConfirmationOnly the posted lambda calls TraiterEvenements, goes through Screen().Forms(i) once and sets mrCancel on the visible modal forms. If no such form is there at that moment, the lambda ends and nothing posts it again. A form that opens afterwards has nobody to close it, so Lancer does not return and the run stops there instead of failing.

The same test also has a blind spot. Suppose Lancer returns false at once without showing a form. Under the present lines EXPECT_FALSE holds, pair.Requetes() still has 2 entries and the count of FMessages->Textes has not moved, so the test passes. Yet the cancel it describes never took place, and the unused lambda still waits in the loop, where it can cancel a modal form that another test opens.

The access panel test does wait: valider posts itself again until it finds a modal form. However, it captures itself by reference, and valider is a local std::function. Suppose the click on LienRevoquer opens nothing. Applications is then 0 instead of 1, the expectation fails as it should, and the test ends. The copy left in the loop still refers to the destroyed local, so the next turn of the loop has undefined behaviour, and a clear failure in one test may become a crash in another.

I want one way to answer a modal window that has neither defect. Copying the valider loop into the Lancer test would cure the single look, but it would spread the dangling reference. Declaring valider static would remove the dangling reference, but the function would go on reposting itself after the test until it found a modal form, and would answer a window that belongs to another test. What is needed is an answer whose validity ends with the scope of the test that made it.

So I add a small class, ReponseModaleEssai, which posts its first look from the constructor. Its state, meaning the result to give and two flags, sits in a std::shared_ptr that each posted lambda holds by value, so a lambda that outlives the object still reads valid memory. The destructor clears Active, and a look that runs after that returns without touching any form and without reposting. Copying is deleted, because destroying a copy would switch off the answer of the original.

The place of TraiterEvenements needs care. The Lancer lambda calls it before searching, while valider does not call it at all. If a waiting look pumped events before any window was there, the modal window could open inside that very call, and no further look would be in the queue to close it. I therefore pump events only once a visible modal form has been found, just before setting its result. The Lancer test keeps its pumping, and the access test gains one round inside the open list, which should be harmless.

Each look answers the first visible modal form and then stops, as valider does today. The Lancer lambda sets the result on all the visible modal forms, but its comment speaks of one window, so answering one is enough there. If both tests later need to answer two windows in a row, they can make two objects at the right moments.

Donnee() tells whether a form received the answer, and both tests now expect it to be true. With the silent return of Lancer described above, Donnee() is false and the test fails with a message saying that the form was never shown. When the form opens on a later turn of the loop, the first look finds nothing and posts another, a following look sets mrCancel, Lancer returns false and all the expectations hold. For the link that opens nothing, the access test reports both the missing answer and the count of 0, and the leftover look then ends quietly.

The checks already in place stay as they are: the false result of Lancer, the two requests, the unchanged message count and the single application by the manager. The new expectation should hold with the program as it stands, since the comment in the Lancer test says that Lancer returns only once its window is closed, and the single application implies that the list was confirmed. The std::shared_ptr calls for the memory header, and the opening comment gains a sentence saying that a test also checks that its answer was given.

@@ -5,7 +5,8 @@
  * folder, and fills a form with acceptable values. A typical test then spoils one field, asks the
  * form to close, and reads the last recorded message and the focused control. Modal windows are
  * answered by functions posted to the message loop beforehand, since the call that opens such a
- * window returns only once it is closed.
+ * window returns only once it is closed. The test then checks that the answer was given, so that a
+ * window that never opened is not taken for one that was closed.
  */
 #include "assistance/fenetres/FicheEnvoiCourrierAssistance.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "assistance/courrier/InfosBasePourAssistanceAS.h"
@@ -118,6 +120,47 @@
       Creer<TInformationApplication>(true, GetCodeProduit(PKB_OV), PKB_OV, GAI_AdminServeurDonnees,
                                      TypeVersion{2026, 4, 6, 0}, uint8_t{1}, FRANCE, uint8_t{0}));
 }
+
+// Answers the first modal window it finds, looking again at each turn of the loop until there is
+// one. It is made before the call that opens the window. A look still waiting in the loop when this
+// object goes does nothing, so a window that never opened leaves no answer to a later test.
+class ReponseModaleEssai {
+public:
+  explicit ReponseModaleEssai(TModalResult AResultat) : FEtat(std::make_shared<Etat>()) {
+    FEtat->Resultat = AResultat;
+    Poster(FEtat);
+  }
+  ~ReponseModaleEssai() { FEtat->Active = false; }
+  ReponseModaleEssai(const ReponseModaleEssai&) = delete;
+  ReponseModaleEssai& operator=(const ReponseModaleEssai&) = delete;
+  // Whether a window received the answer.
+  bool Donnee() const { return FEtat->Donnee; }
+
+private:
+  // Shared with the posted functions, which may outlive the object.
+  struct Etat {
+    TModalResult Resultat = mrNone;
+    bool Active = true;
+    bool Donnee = false;
+  };
+  static void Poster(const std::shared_ptr<Etat>& AEtat) {
+    BoucleEssais().Poster([AEtat] {
+      if (!AEtat->Active) return;
+      for (int i = 0; i < Screen().FormCount(); ++i) {
+        auto* fiche = Screen().Forms(i);
+        if (!fiche->Visible() || !fiche->EstModale()) continue;
+        // Only once the window is there: pumping earlier could open it inside this very call, with
+        // no look left to close it.
+        TraiterEvenements();
+        fiche->SetModalResult(AEtat->Resultat);
+        AEtat->Donnee = true;
+        return;
+      }
+      Poster(AEtat);
+    });
+  }
+  std::shared_ptr<Etat> FEtat;
+};
 
 // The options and the message stack are global to the process: the constructor replaces the stack
 // and the destructor puts both right again, which keeps one test from changing the next.
@@ -375,16 +418,14 @@
 
   // Cancel: nothing checked, nothing sent.
   const size_t messages = FMessages->Textes.size();
-  // Posted before Lancer is called, because Lancer returns only once its window is closed; the
-  // function runs inside that window's own loop.
-  BoucleEssais().Poster([] {
-    TraiterEvenements();
-    for (int i = 0; i < Screen().FormCount(); ++i)
-      if (Screen().Forms(i)->Visible() && Screen().Forms(i)->EstModale()) Screen().Forms(i)->SetModalResult(mrCancel);
-  });
+  // Made before Lancer is called, because Lancer returns only once its window is closed; the
+  // answer is given inside that window's own loop.
+  const ReponseModaleEssai annulation(mrCancel);
   EXPECT_FALSE(TCourrierAssistanceUtile::Lancer(Information(), nullptr, Creer<TAttenteBloquante>(true),
                                                 Ref<IInfoBasePourEnvoiAssistance>(info.get()), nullptr, {},
                                                 objBaseJointeEnMemoire));
+  // Without a form to cancel, the checks below would hold for the wrong reason.
+  EXPECT_TRUE(annulation.Donnee()) << "the form was never shown";
   // Still the two requests of the first sending, so the cancel sent nothing.
   EXPECT_EQ(pair.Requetes().size(), 2u);
   EXPECT_EQ(FMessages->Textes.size(), messages);
@@ -672,17 +713,10 @@
 
   // The link opens the accesses list on the manager, which applies on OK. The click itself runs
   // the loop: the answer waits for the list to be shown.
-  std::function<void()> valider = [&valider] {
-    for (int i = 0; i < Screen().FormCount(); ++i)
-      if (Screen().Forms(i)->Visible() && Screen().Forms(i)->EstModale()) {
-        Screen().Forms(i)->SetModalResult(mrOk);
-        return;
-      }
-    BoucleEssais().Poster(valider);
-  };
-  // Posted before the click, which does not return while the list is open.
-  BoucleEssais().Poster(valider);
+  // Made before the click, which does not return while the list is open.
+  const ReponseModaleEssai validation(mrOk);
   SimulerClic(*fiche.LienRevoquer, TPoint{4, fiche.LienRevoquer->Height() / 2});
+  EXPECT_TRUE(validation.Donnee()) << "the accesses list was never shown";
   // Exactly one application: confirming the list hands the table to the manager once.
   EXPECT_EQ(gestionnaire->Applications, 1);
 }
